The TIFF tests only check that a written file reads back as the right grey picture. That says nothing about the layout image_writers.h promises: SHORT sizes in "II" files, LONG sizes in "MM" files, and LONG strip tables. A file with the wrong value type would still read back, and the readers' other path would silently go untested. RGB files are never read by channel either, so swapped colours could go unnoticed. Please have the tests check the stored sizes, value types and strip contents in both byte orders, and that blue comes back as blue.

The TIFF coverage rests on `read_back`, which asks `get_img_type` for the type, runs the program's reader and hands back a grey buffer. The tests compare that buffer with what was written. This is the right check for whether the program can use the file, but it sees the file only through a reader that is deliberately tolerant.

The tolerance matters because of what the writer promises. The header says that "II" files store ImageWidth, ImageLength and RowsPerStrip as SHORT and "MM" files store them as LONG, so that both value types the readers accept are exercised. The strip tables are LONG in both. If someone simplified `write_tiff` to use one type everywhere, the pixels would presumably still read back, and the generator would quietly stop exercising one of the two reader paths.

Take the 3 by 3 file in the strip test, written with `big` false. The width entry should carry type 3 and the value 3. Suppose it carried type 4 with the same value. The present `EXPECT_EQ(read_back(path, w, h, type), grey)` probably still holds, because a reader that accepts LONG gets the same width. With the layout check, `tag_values` is asked for `TYPE_SHORT`, finds 4 in the type field and fails, naming tag 256.

The second weakness is colour. `read_back` passes a fixed 0 as `uv_flag`, so the blue channel is never requested on its own. The colour files that go through the format loop repeat one grey value three times per pixel. If red and blue were exchanged in such a file, every byte would be the same as before, and no comparison could tell.

For that I want a picture whose channels differ. Red is 20 and green is 10 everywhere, and blue carries `pattern()`, whose values start at 30. The first pixel is therefore 20, 10, 30. A writer that swapped red and blue would make the blue reading return 20 there instead of 30, and the comparison with `blue` would fail. With a pixel of 30, 30, 30, the same swap gives 30 and passes.

I could have compared whole files with stored reference bytes, but that would also fix things nobody promises, such as the order of the blocks in the file or the presence of optional tags. Looking up a tag in the directory and following its offsets checks only what the header states. It also leaves the writer free to put the directory before or after the pixels.

The lookup has to be independent of the program's reader, otherwise it would inherit the tolerance I am trying to get around. It needs very little: the directory offset at byte 4, a two-byte entry count, and twelve-byte entries holding tag, type, count and value. `number_at` reads a number in either byte order, so the same code serves both kinds of file.

Two details of the format need care. Values that take four bytes or less stand in the entry itself, while longer ones stand at an offset given there. Three LONG strip offsets need twelve bytes and so live elsewhere, whereas a single SHORT width is inside the entry. In a "MM" file a SHORT would occupy the first two of the four value bytes, so reading with the width of the type from the start of the field is correct in both orders.

A broken file should produce a failed expectation and not a crash. `number_at` gives 0 when the bytes would run past the end, and `tag_values` stops at the end of the file even if the count is nonsense. A missing tag gives an empty list, which then fails the comparison of sizes or of strip counts. RowsPerStrip must be a single positive value before I divide by it, and each strip must lie inside the file before its bytes are copied.

The strongest single check is the joined strips. Taking each offset with its byte count and appending the bytes must reproduce the buffer that was handed over, grey or interleaved RGB. The number of strips must also be the height divided by RowsPerStrip, rounded up. For the files that come from `write_image`, I build the expected bytes by repeating each grey value once or three times, which follows from the header: without a tint the RGB is R = G = B.

The existing comparisons stay as they are, including the tolerance in the format loop, because the layout check answers a different question. The new `uv_flag` parameter of `read_back` defaults to 0, so calls that do not name it behave as they do now. It only affects the TIFF branch, and the comment above the function should say so. In the strip test, `w` and `h` are filled but never compared, and since a wrong size with the right number of bytes would slip through there, I compare both with 3.

What the tests should pin down, then, is the value type of each size tag in each byte order, LONG strip tables, strips that reproduce the data, and a blue channel that survives the trip unchanged. The blue comparison can be exact, because the reader's header says that `uv_flag` 1 takes that channel and no mixing of channels is involved. I expect all of this to hold with the writer and readers as their headers describe them, though it still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Every file the generator writes reads back through the program's own readers
-// with the same size and pixels (JPEG within its loss).
+// with the same size and pixels (JPEG within its loss). TIFF files are also taken
+// apart, for the value types and strips that image_writers.h promises.
 #include "image_writers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imageio/image_type.h"
 #include "imageio/jpeg_io.h"
@@ -30,7 +35,8 @@
 }
 
 // Reads a file the way the program's loader dispatches on its type.
-ByteBuffer read_back(const std::string& path, int& w, int& h, int& type) {
+// `uv_flag` 1 takes the blue channel of an RGB TIFF file; other types ignore it.
+ByteBuffer read_back(const std::string& path, int& w, int& h, int& type, int uv_flag = 0) {
     type = get_img_type(path.c_str());
     IMAGE im;
     ByteBuffer out;
@@ -40,7 +46,7 @@
             break;
         case TIFF_LITTLE:
         case TIFF_BIG:
-            read_tiff_2(out, im, path.c_str(), 0, type);
+            read_tiff_2(out, im, path.c_str(), uv_flag, type);
             break;
         case JPEG:
             return read_JPEG_file(path.c_str(), &w, &h);
@@ -58,6 +64,61 @@
     int d = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// TIFF tags and value types, by their numbers in the format.
+constexpr size_t IMAGE_WIDTH = 256, IMAGE_LENGTH = 257, ROWS_PER_STRIP = 278;
+constexpr size_t STRIP_OFFSETS = 273, STRIP_BYTE_COUNTS = 279;
+constexpr size_t TYPE_SHORT = 3, TYPE_LONG = 4;
+
+// The unsigned number in the n bytes at `at`; 0 when they run past the end.
+size_t number_at(const ByteBuffer& file, size_t at, size_t n, bool big) {
+    size_t v = 0;
+    for (size_t i = 0; i < n && at + n <= file.size(); ++i)
+        v = (v << 8) | file[at + (big ? i : n - 1 - i)];
+    return v;
+}
+
+// The values of a tag, which must be of `type`; empty when the tag is absent.
+std::vector<size_t> tag_values(const ByteBuffer& file, size_t tag, size_t type, bool big) {
+    std::vector<size_t> values;
+    const size_t bytes = type == TYPE_SHORT ? 2 : 4;
+    const size_t directory = number_at(file, 4, 4, big);
+    const size_t entries = number_at(file, directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number_at(file, entry, 2, big) != tag) continue;
+        EXPECT_EQ(number_at(file, entry + 2, 2, big), type) << "tag " << tag;
+        const size_t count = number_at(file, entry + 4, 4, big);
+        // More than four bytes of values stand elsewhere, at the offset in the entry.
+        size_t at = count * bytes > 4 ? number_at(file, entry + 8, 4, big) : entry + 8;
+        for (size_t k = 0; k < count && at < file.size(); ++k, at += bytes)
+            values.push_back(number_at(file, at, bytes, big));
+    }
+    return values;
+}
+
+// Checks sizes, value types and strips; the strips joined in order must be `data`.
+void expect_tiff_layout(const std::string& path, const ByteBuffer& data, size_t width,
+                        size_t height, bool big) {
+    std::ifstream in(path, std::ios::binary);
+    const ByteBuffer file(std::istreambuf_iterator<char>(in), {});
+    const size_t type = big ? TYPE_LONG : TYPE_SHORT;
+    EXPECT_EQ(tag_values(file, IMAGE_WIDTH, type, big), std::vector<size_t>{width}) << path;
+    EXPECT_EQ(tag_values(file, IMAGE_LENGTH, type, big), std::vector<size_t>{height}) << path;
+    const std::vector<size_t> rows = tag_values(file, ROWS_PER_STRIP, type, big);
+    ASSERT_TRUE(rows.size() == 1 && rows[0] > 0) << path;
+    const std::vector<size_t> offsets = tag_values(file, STRIP_OFFSETS, TYPE_LONG, big);
+    const std::vector<size_t> counts = tag_values(file, STRIP_BYTE_COUNTS, TYPE_LONG, big);
+    ASSERT_EQ(offsets.size(), (height + rows[0] - 1) / rows[0]) << path;
+    ASSERT_EQ(counts.size(), offsets.size()) << path;
+    ByteBuffer joined;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_LE(offsets[i] + counts[i], file.size()) << path;
+        const unsigned char* strip = file.data() + offsets[i];
+        joined.insert(joined.end(), strip, strip + counts[i]);
+    }
+    EXPECT_EQ(joined, data) << path;
 }
 
 TEST(ScenegenWriters, EveryFormatReadsBackThroughTheProgramReaders) {
@@ -92,6 +153,11 @@
         ASSERT_EQ(h, H) << path;
         ASSERT_EQ(back.size(), grey.size()) << path;
         EXPECT_LE(largest_difference(back, grey), c.tolerance) << path;
+        if (c.type == TIFF_BIG || c.type == TIFF_LITTLE) {
+            ByteBuffer stored;  // R = G = B in the colour files
+            for (unsigned char v : grey) stored.insert(stored.end(), c.colour ? 3 : 1, v);
+            expect_tiff_layout(path, stored, W, H, c.format == ImageFormat::TiffMM);
+        }
     }
 }
 
@@ -106,11 +172,31 @@
         ASSERT_EQ(write_tiff(path, grey, 3, 3, 1, big, error), 0) << error;
         int w = 0, h = 0, type = 0;
         EXPECT_EQ(read_back(path, w, h, type), grey);
+        EXPECT_EQ(w, 3) << path;
+        EXPECT_EQ(h, 3) << path;
+        expect_tiff_layout(path, grey, 3, 3, big);
     }
     std::string error;
     EXPECT_EQ(write_pgm(dir.file("no/such/folder/x.pgm"), grey, 3, 3, error), 1);
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ScenegenWriters, RgbTiffKeepsItsChannelsApart) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // pattern() starts at 30, so neither red nor green can pass for blue.
+    const ByteBuffer blue = pattern();
+    ByteBuffer rgb;
+    for (unsigned char b : blue) rgb.insert(rgb.end(), {20, 10, b});
+    for (bool big : {false, true}) {
+        const std::string path = dir.file(big ? "mm.tif" : "ii.tif");
+        std::string error;
+        ASSERT_EQ(write_tiff(path, rgb, W, H, 3, big, error), 0) << error;
+        expect_tiff_layout(path, rgb, W, H, big);
+        int w = 0, h = 0, type = 0;
+        EXPECT_EQ(read_back(path, w, h, type, 1), blue) << path;
+    }
+}
+
 }  // namespace
 }  // namespace orva::scenegen
